The tests barely cover EXTfldval's promise that a read-only value ignores setters. A refused string replacement is checked only by its result, not by the text left behind. Insertion, value-based replacement, binary data and borrowed cells are not exercised on a locked value. A setter could lose its guard unnoticed, and component code would then overwrite values it was only meant to read. Extend the tests so that a broad range of setters and editing calls is shown to be refused while locked. Also cover clearing the flag, and a wrapper that holds no cell.

The header of EXTfldval makes a plain promise: while the read-only flag is set, every setter does nothing. It names two exceptions, operator= and the setHandle overload that takes a qHandleInfo. The tests around the flag confirm those exceptions well, with value 9 arriving by assignment and "hi" arriving by setHandle. They say much less about the rule itself.

The clearest gap is in the string replacement test. The locked value holds "abc", replaceStr is asked to turn "b" into "x", and the test expects false. It never looks at the text afterwards. An implementation that replaced the "b" and still returned false would pass, although it breaks the very thing the flag is for.

The other editing tests have the same hole in a different form. The extent tests for replaceStr work on writable values, insertStr is tried with good and bad positions but never on a locked value, and the binary test fills values from a global block without locking one. Each of these calls could lose its guard and these places would stay green.

I could add a few lines per setter to the existing read-only test, but that becomes a long run of near-identical statements, and a failure would be hard to place. A table of named calls fits better. BooleanTexts already uses a small array of cases with a loop, so the shape is familiar, and printing the name on failure tells at once which call slipped through.

The starting value for the table needs some care, because a refused call and a call without effect look the same from outside. If I started from a character value and asked for a conversion to character, the check would pass with or without a guard. I therefore start from the text "12" and choose arguments that change it: conv goes to an integer, insertStr puts "-" in front, replaceStr turns "1" into "7", and setLong stores 5.

That choice should be proved and not just asserted in a comment. After the locked call, the loop clears the flag on the same value, makes the same call again, and expects either another type or another text. With insertStr, the locked step must leave "12" and the unlocked step must give "-12". If someone later adds a row whose call does nothing on "12", the second half fails and exposes the useless row.

The same table serves a wrapper built with NoCell. The header says that such a wrapper reads as empty and that its setters do nothing until a list lends it a cell. The private writable() helper combines both conditions, a missing cell and the read-only flag, so it is natural to run one set of calls against both. For this wrapper I check that getFldVal stays null, that isEmpty is true and that the text read is empty. Initialising with braces also avoids having the declaration parsed as a function.

Two calls stay out of the table because they fit better beside the tests that already prepare their operands. The value form of replaceStr goes next to its extent cases, where find is "X" and by is "--". I lock "aXbXc" and try extent 0 and then extent 1, expecting the full text both times. The global-block form of setHandle goes into the binary test, where a block of 5 bytes already exists.

In the binary test the sizes are chosen so that each failure is recognisable. The locked value holds 2 bytes, the global block holds 5 and the rejected setBinary passes 3, so a wrong length points to the call that got through. I also read the contents, into a fresh buffer. The out array already holds 1, 2, 3 from an earlier read and would make a check on the first two bytes pass even if nothing were copied.

For insertStr the positions matter. The text ">abc-abc<" has 9 characters, so 1 and 10 are both valid places, whereas 20 is ignored even on a writable value. Using 1 and 10 means that only the flag can explain an unchanged text. I also search for the hyphen and expect 5, because locking must not get in the way of reading.

The read-only flag lives in the wrapper and not in the fldval, and the tests of borrowed cells should say so. A reader that wraps the owner's cell and is locked must not append to its long text, whose length stays as it was. With a second cell holding 1, the locked reader's setLong(5) is ignored, while the owner's setLong(6) goes through and the reader then sees 6. A separate small cell is needed there because the later copy checks still depend on the length of the first owner.

The existing read-only test deserves two small additions. It already checks isReadOnly at the end, but that only reads the flag back. After the assignment I try setLong(5) and expect 9, and after setHandle I try to append "z" and expect "hi". This shows that the flag still has its effect after both unguarded calls, and not merely that it is still stored.

For the string form of replaceStr I add the missing look at the text, then unlock the value and repeat the call. The result must now be true and the text "axc". The find string is safe to reuse, since ignoreCase is 0 and upper-casing it in place is tied to ignoring case.

I leave some behaviour alone on purpose. Whether a refused concat still converts its argument to character, or whether a refused replacement still upper-cases its find text, is not settled by the header, so the checks look at the target value instead of turning an accident into a requirement. I expect the library to satisfy the new cases as it stands, because each rests on the documented rule or on results the tests already establish. If one fails, the guard of that call is the first thing to check.

@@ -78,6 +78,8 @@
     // still set at the end of the test.
     value = source;
     EXPECT_EQ(value.getLong(), 9) << "operator= is not guarded";
+    value.setLong(5);
+    EXPECT_EQ(value.getLong(), 9) << "the flag still works after an assignment";
 
     handle bytes;
     // Characters are stored as four bytes each, so "hi" needs 8 bytes. setSize makes the room and
@@ -90,8 +92,84 @@
     // releases it at the end of the test.
     value.setHandle(fftCharacter, bytes.info(), 1, 0);
     EXPECT_EQ(textOf(value), "hi") << "setHandle is not guarded";
+    value.concat(qulong('z'));
+    EXPECT_EQ(textOf(value), "hi") << "the flag still works after setHandle";
     EXPECT_TRUE(value.isReadOnly());
     bytes.setSize(0);
+}
+
+// Calls that must do nothing on a read-only value or on a wrapper without a cell. The arguments are
+// chosen so that each call changes a writable value holding the text "12"; otherwise a missing guard
+// would go unnoticed.
+const struct GuardedCall {
+    const char* name;
+    void (*apply)(EXTfldval&);
+} kGuardedCalls[] = {
+    { "setLong", [](EXTfldval& value) { value.setLong(5); } },
+    { "setNum", [](EXTfldval& value) { value.setNum(2.5, 1); } },
+    { "setBool", [](EXTfldval& value) { value.setBool(2); } },
+    { "setDate",
+        [](EXTfldval& value) {
+            const datestamptype date = { 2024, 2, 29, 0, 0, 0, 0, 1, 0, 0, 0 };
+            value.setDate(date, kDateSubtypeDefault);
+        } },
+    { "setEmpty", [](EXTfldval& value) { value.setEmpty(fftCharacter, 0); } },
+    { "setNull", [](EXTfldval& value) { value.setNull(fftCharacter, 0); } },
+    { "setBinary",
+        [](EXTfldval& value) {
+            const qbyte bytes[] = { 1, 2, 3 };
+            value.setBinary(fftBinary, bytes, 3, 0);
+        } },
+    { "conv", [](EXTfldval& value) { value.conv(fftInteger, 0); } },
+    { "setChar string", [](EXTfldval& value) { value.setChar(text("x"), 0); } },
+    { "setChar run", [](EXTfldval& value) { value.setChar(chars("x").data(), 1); } },
+    { "setChar run with set", [](EXTfldval& value) { value.setChar(kCsetText, chars("x").data(), 1); } },
+    { "concat character", [](EXTfldval& value) { value.concat(qulong('z')); } },
+    { "concat string", [](EXTfldval& value) { value.concat(text("z")); } },
+    { "concat run", [](EXTfldval& value) { value.concat(chars("z").data(), 1); } },
+    { "concat value",
+        [](EXTfldval& value) {
+            EXTfldval other;
+            other.setChar(text("z"), 0);
+            value.concat(other);
+        } },
+    { "insertStr", [](EXTfldval& value) { value.insertStr(1, text("-")); } },
+    { "replaceStr",
+        [](EXTfldval& value) {
+            str15 find = text("1");
+            value.replaceStr(find, text("7"), 0);
+        } },
+};
+
+TEST(ExtFldvalBehaviour, ReadOnlyRefusesGuardedCallsUntilCleared)
+{
+    for (const auto& c : kGuardedCalls) {
+        EXTfldval value;
+        value.setChar(text("12"), 0);
+        value.setReadOnly(1);
+        c.apply(value);
+        EXPECT_EQ(value.getFldVal()->type, fftCharacter) << c.name;
+        EXPECT_EQ(textOf(value), "12") << c.name;
+
+        // The same call must take effect once the flag is cleared. This also proves that the check
+        // above did not pass merely because the call has no effect on "12".
+        value.setReadOnly(0);
+        c.apply(value);
+        EXPECT_TRUE(value.getFldVal()->type != fftCharacter || textOf(value) != "12") << c.name;
+    }
+}
+
+// A wrapper made to read list cells has no cell until a list lends it one. The calls must neither
+// fail nor allocate a cell for it.
+TEST(ExtFldvalBehaviour, WrapperWithoutACellIgnoresGuardedCalls)
+{
+    EXTfldval value { EXTfldval::NoCell() };
+    for (const auto& c : kGuardedCalls) {
+        c.apply(value);
+        EXPECT_EQ(value.getFldVal(), nullptr) << c.name;
+        EXPECT_TRUE(value.isEmpty()) << c.name;
+        EXPECT_EQ(textOf(value), "") << c.name;
+    }
 }
 
 // The result is the sign of the order: 1, 0 or -1. One numeric operand is enough for numeric
@@ -162,6 +240,15 @@
     first.replaceStr(find, by, 0);
     EXPECT_EQ(textOf(first), "a--bXc");
 
+    // This overload returns nothing, so only the text shows that a read-only value refused it.
+    EXTfldval locked;
+    locked.setChar(text("aXbXc"), 0);
+    locked.setReadOnly(1);
+    locked.replaceStr(find, by, 0);
+    EXPECT_EQ(textOf(locked), "aXbXc");
+    locked.replaceStr(find, by, 1);
+    EXPECT_EQ(textOf(locked), "aXbXc");
+
     EXTfldval none;
     none.setChar(text("abc"), 0);
     none.replaceStr(find, by, 1);
@@ -215,6 +302,10 @@
     // The "b" does occur in "abc", so the false result comes from the read-only flag and not from
     // a failed search.
     EXPECT_FALSE(locked.replaceStr(b, text("x"), 0));
+    EXPECT_EQ(textOf(locked), "abc");
+    locked.setReadOnly(0);
+    EXPECT_TRUE(locked.replaceStr(b, text("x"), 0));
+    EXPECT_EQ(textOf(locked), "axc");
 }
 
 // Storage follows length: a short text sits in a string, and appending past what a string can hold
@@ -279,6 +370,13 @@
     EXPECT_EQ(textOf(value), ">abc-abc<");
     value.insertStr(20, text("?"));
     EXPECT_EQ(textOf(value), ">abc-abc<");
+    // With 9 characters both 1 and 10 are valid positions, so only the flag can stop these two.
+    // Searching is still allowed.
+    value.setReadOnly(1);
+    value.insertStr(1, text("?"));
+    value.insertStr(10, text("?"));
+    EXPECT_EQ(textOf(value), ">abc-abc<");
+    EXPECT_EQ(value.pos(qulong('-')), 5);
 
     EXTfldval number;
     number.setNum(2.5, 1);
@@ -318,6 +416,18 @@
     void* global = value.getHandle();
     ASSERT_NE(global, nullptr);
     EXPECT_EQ(GlobalSize(global), 5u);
+    // The three sizes differ, so a wrong length tells which call got past the read-only flag.
+    EXTfldval locked;
+    locked.setBinary(fftBinary, bytes, 2, 0);
+    locked.setReadOnly(1);
+    locked.setHandle(fftBinary, global, 0);
+    EXPECT_EQ(locked.getBinLen(), 2) << "setHandle with a global block is guarded";
+    locked.setBinary(fftBinary, bytes + 2, 3, 0);
+    EXPECT_EQ(locked.getBinLen(), 2);
+    qbyte kept[2] = {};
+    locked.getBinary(2, kept, length);
+    EXPECT_EQ(kept[0], 1);
+    EXPECT_EQ(kept[1], 2);
     EXTfldval fromGlobal;
     fromGlobal.setHandle(fftBinary, global, 0);
     EXPECT_EQ(fromGlobal.getBinLen(), 5);
@@ -384,6 +494,25 @@
         borrower.concat(text("!"));
     }
     EXPECT_EQ(owner.getCharLen(), length);
+
+    {
+        // A read-only wrapper protects a borrowed cell from calls made through itself.
+        EXTfldval reader(owner.getFldVal());
+        reader.setReadOnly(1);
+        reader.concat(text("?"));
+        EXPECT_EQ(owner.getCharLen(), length);
+
+        // The flag belongs to the wrapper and not to the cell, so the owner can still write and the
+        // reader sees the new value.
+        EXTfldval shared;
+        shared.setLong(1);
+        EXTfldval view(shared.getFldVal());
+        view.setReadOnly(1);
+        view.setLong(5);
+        EXPECT_EQ(shared.getLong(), 1);
+        shared.setLong(6);
+        EXPECT_EQ(view.getLong(), 6);
+    }
 
     EXTfldval copy;
     copy = owner;
